The tests for the cached text measuring check it at one scale and one face only. Going by the header, it should also measure again after a scale or face change, ask again for a character that had no width, clamp run offsets, and lend its widths to other texts, but nothing pins this down. Please cover these cases, along with runs beside the checkpoint multiples and synced texts that are replaced, shortened or emptied. Also check runs that start inside a text, and that each character is measured exactly once. A stale cached width would put the caret in the wrong place.

The input box depends on two ways of measuring that must agree: the plain walk of `MeasureRun` and `OffsetAtX`, and the cached answers of `TextMeasure`. The plain walk is easy to trust because its results can be worked out by hand. The cache is where a mistake can hide, since a stale width still looks like a plausible number. I therefore want the tests to press on the cache more than they do now.

The reference function `CodepointWidth` is tied to a scale of 2, and its comment says that this is the scale passed to `sync`. As long as the reference knows only that scale, no test can compare the cache with a plain sum at another one. The same comparison is also made at random probes, which land exactly beside a checkpoint multiple only by luck. So a wrong result there could go unnoticed.

The call counter has a similar weakness. `EXPECT_LT(counter.calls, 40)` carries the message that each distinct character is measured once, but the condition is weaker than the message. If the text holds about a dozen distinct characters, measuring each of them twice still gives a total under 40. A count kept for each character's bytes states the intended rule directly.

I know the contract from the `TextMeasure` declaration. It promises one measurement per distinct character and scale, forgetting widths when the face number changes, not keeping a width of 0, clamped offsets in `width`, and checkpoints every `kCheckpointBytes`, which is 2048. My expectations rest on those promises and on the plain functions, not on how the class fulfils them internally.

The first step is to let `CodepointWidth` take a scale and return a `CharWidthFn`. The alternative is a second reference function for scale 3, but that would duplicate the hash a third time. With the factory, the existing probes simply ask for `CodepointWidth(2.0f)` and get the same values as before. For example, "a" is byte 97, so 97 % 17 is 12 and its width at scale 2 is 26, under both the present function and the new one. At scale 3, which the present function cannot express, the width is 39.

`CountingMeasure` gains a map from a character's bytes to the number of times it was asked for, and this needs the `<map>` header. The total in `calls` stays, and so does the bound of 40. The new loop after it requires a count of 1 for each recorded character. This is safe because the hash gives at least 1 times the scale, so the exception for a width of 0 does not apply there.

For the checkpoints I want a text whose layout is known rather than random. One "a" followed by 4096 three-byte characters gives boundaries at 1, 4, 7 and so on. Offset 2048 then lies inside the character that runs from 2047 to 2050, while offset 4096 is a boundary. One text therefore covers both situations, and the test asserts both facts so that a later change to the constant does not quietly weaken it.

The currency signs alternate between two code points, because a text of identical characters would hide some mistakes. By the hash, the euro sign is 30 px wide at scale 2 and the won sign is 24 px. If a checkpoint were paired with the wrong neighbour, the sums would generally differ. All these widths are small whole numbers, so the sums over a few thousand characters are exact in `float` and rounding does not blur the comparison.

A helper, `ExpectPlainSums`, looks at offsets from four bytes before to four bytes after each multiple, clamped to a character boundary. Around 2048 these become 2044, 2047 and 2050. For each one it compares the run before it and the run after it with the plain walk. It also asks `offsetAtX` for the x position at the end of the first run, and that must give the same offset back. This holds because the previous character's midpoint lies left of that x, and the next one's midpoint lies right of it.

The same helper serves a sequence of texts given to a single `TextMeasure`. The first byte changes from "a" to "b", then a byte is inserted in front, then the text is cut at 4096 bytes, then emptied, then restored. Changing "a" to "b" alone raises the sum before any later offset by 2 px at scale 2, from 26 to 28 for that character. A checkpoint wrongly kept from the previous text would show up as exactly that difference. The empty text matters as well, since an input box often starts empty.

Scale and face belong in one test, because both must discard cached widths and the sums built from them. The long text has three distinct characters, so the total count should go from 3 to 6 after the scale change, and then to 9 after the face change. A repeated `sync` with nothing changed should leave it at 3. The second face adds 10 px to each character, so the expected sum is the plain one plus a `TenPixels` run over the same text, with no separate table of numbers.

The width of 0 needs its own measuring function whose answer changes between calls. It gives 0 first, then 7, then 9, and the expected results are 0, 7 and 7: the zero is asked for again, while the first real width is kept. I check this for "a" and for the euro sign, because low code points and the remaining characters are held in separate containers. The test uses `charWidthIn` alone, so it makes no claim about what happens to sums already built with a zero.

`charWidthIn` and `charWidthFn` are meant to work for texts other than the synced one, and wrapping is the natural user of that. I compare `WrapCursorLine` using the shared widths with the same call using the reference, and require that the line really was broken. "hello" already takes 88 px at scale 2 and the blank after it 32 px, so 100 px cannot hold the line. Afterwards the synced text must still be "ab" with its own width, and an out-of-range run over it must be clamped.

Finally, the plain `OffsetAtX` table always starts at offset 0, so it does not show that x counts from the start of the run. With 10 px characters and the run from 3 to 10, an x of 4.9 should give 3, an x of 5.0 should give 6, and an x of 500 should give 10 rather than the end of the text. An empty run should have width 0 and return its own offset. Since the cached version is judged against this function, these rules are worth fixing by hand-computed values.

@@ -1,10 +1,11 @@
 // The pure editing logic: character boundaries, lines, wrapping with a fixed
-// width per character, and the undo history.
+// width per character, measuring through cached widths, and the undo history.
 #include "widgets/text_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -145,6 +146,14 @@
         int expected;
     } cases[] = {{-3.0f, 0}, {4.9f, 0}, {5.0f, 1}, {14.9f, 1}, {15.0f, 3}, {44.0f, 10}, {45.0f, 11}, {500.0f, 11}};
     for (const Case& c : cases) EXPECT_EQ(OffsetAtX(kMixed, 0, 11, c.x, TenPixels), c.expected) << "x " << c.x;
+    // In a run that starts inside the text, x counts from the run's start and the run's end caps
+    // the answer: bytes 3..10 hold the euro sign and the emoji.
+    EXPECT_EQ(OffsetAtX(kMixed, 3, 10, 4.9f, TenPixels), 3);
+    EXPECT_EQ(OffsetAtX(kMixed, 3, 10, 5.0f, TenPixels), 6);
+    EXPECT_EQ(OffsetAtX(kMixed, 3, 10, 500.0f, TenPixels), 10);
+    // An empty run has no width and only one offset to return.
+    EXPECT_FLOAT_EQ(MeasureRun(kMixed, 3, 3, TenPixels), 0.0f);
+    EXPECT_EQ(OffsetAtX(kMixed, 3, 3, 500.0f, TenPixels), 3);
 }
 
 TEST(TextEditWrap, BreaksTheCaretLine) {
@@ -208,23 +217,27 @@
 // text holds; counts the characters measured.
 struct CountingMeasure {
     int calls = 0;
+    std::map<std::string, int> callsByCharacter;
     // A hash of the character's bytes picks a width from 1 to 17 times the scale. Different
     // characters thus get different but repeatable widths. calls counts how often TextMeasure asks
-    // for a width.
+    // for a width, callsByCharacter how often it asks for each character.
     float operator()(const std::string& character, float scale) {
         ++calls;
+        ++callsByCharacter[character];
         unsigned int sum = 0;
         for (unsigned char c : character) sum = sum * 31 + c;
         return scale * static_cast<float>(1 + sum % 17);
     }
 };
 
-// Uses the same hash over bytes begin..end at a fixed scale of 2, the scale passed to sync below.
-// It serves as the plain per-character reference for TextMeasure's answers.
-float CodepointWidth(const std::string& text, int begin, int end) {
-    unsigned int sum = 0;
-    for (int i = begin; i < end; ++i) sum = sum * 31 + static_cast<unsigned char>(text[i]);
-    return 2.0f * static_cast<float>(1 + sum % 17);
+// Uses the same hash over bytes begin..end at the given scale, which must be the one passed to
+// sync. It serves as the plain per-character reference for TextMeasure's answers.
+CharWidthFn CodepointWidth(float scale) {
+    return [scale](const std::string& text, int begin, int end) {
+        unsigned int sum = 0;
+        for (int i = begin; i < end; ++i) sum = sum * 31 + static_cast<unsigned char>(text[i]);
+        return scale * static_cast<float>(1 + sum % 17);
+    };
 }
 
 // Long texts measured through checkpoints give the plain sums, also after
@@ -252,11 +265,11 @@
             b = ClampToCharBoundary(text, b);
             // The tolerance allows for float rounding in sums over runs of up to about 40000
             // bytes.
-            EXPECT_NEAR(measure.width(a, b), MeasureRun(text, a, b, CodepointWidth), 0.05f) << a << ".." << b;
+            EXPECT_NEAR(measure.width(a, b), MeasureRun(text, a, b, CodepointWidth(2.0f)), 0.05f) << a << ".." << b;
             // x spans 0 to 39999.9 px, so many probes fall past the run's width and test the clamp
             // at b.
             const float x = static_cast<float>(random() % 400000) / 10.0f;
-            EXPECT_EQ(measure.offsetAtX(a, b, x), OffsetAtX(text, a, b, x, CodepointWidth)) << a << ".." << b;
+            EXPECT_EQ(measure.offsetAtX(a, b, x), OffsetAtX(text, a, b, x, CodepointWidth(2.0f))) << a << ".." << b;
         }
         // The next round measures an edited text: near the end, the middle, the start.
         const std::size_t at = round % 3 == 0 ? text.size() - 10 : round % 3 == 1 ? text.size() / 2 : 3;
@@ -266,6 +279,136 @@
     // Six rounds over a 40000-byte text stay under 40 measurements, since only the few distinct
     // characters, including fragments that erasures can create, are ever measured.
     EXPECT_LT(counter.calls, 40) << "each distinct character measured once";
+    for (const auto& [character, count] : counter.callsByCharacter) {
+        EXPECT_EQ(count, 1) << testing::PrintToString(character);
+    }
+}
+
+// One "a", then 4096 three-byte characters (won and euro signs): boundaries 0 1 4 7 ... 12289,
+// with three distinct characters in all.
+std::string CheckpointText() {
+    std::string text = "a";
+    for (int i = 0; i < 2 * TextMeasure::kCheckpointBytes; ++i) text += i % 3 == 0 ? "\xE2\x82\xA9" : "\xE2\x82\xAC";
+    return text;
+}
+
+// Compares the synced text with the plain walk at the character boundaries around every multiple
+// of kCheckpointBytes, and at the end of the text.
+void ExpectPlainSums(TextMeasure& measure, const std::string& text, float scale) {
+    EXPECT_EQ(measure.text(), text);
+    const CharWidthFn plain = CodepointWidth(scale);
+    const int length = static_cast<int>(text.size());
+    const int step = TextMeasure::kCheckpointBytes;
+    for (int multiple = 0; multiple <= length + step; multiple += step) {
+        for (int shift = -4; shift <= 4; ++shift) {
+            const int at = ClampToCharBoundary(text, multiple + shift);
+            const float before = MeasureRun(text, 0, at, plain);
+            EXPECT_FLOAT_EQ(measure.width(0, at), before) << "0.." << at;
+            EXPECT_FLOAT_EQ(measure.width(at, length), MeasureRun(text, at, length, plain)) << at << ".." << length;
+            // The left edge of a character is left of its midpoint, so x leads back to at.
+            EXPECT_EQ(measure.offsetAtX(0, length, before), at) << "x " << before;
+        }
+    }
+}
+
+TEST(TextEditMeasure, RunsBesideCheckpointsMatchThePlainSums) {
+    CountingMeasure counter;
+    TextMeasure measure([&](const std::string& c, float scale) { return counter(c, scale); });
+    const std::string text = CheckpointText();
+    // The first multiple lies inside a character, the second on a boundary.
+    ASSERT_FALSE(IsCharBoundary(text, TextMeasure::kCheckpointBytes));
+    ASSERT_TRUE(IsCharBoundary(text, 2 * TextMeasure::kCheckpointBytes));
+    measure.sync(text, 2.0f);
+    ExpectPlainSums(measure, text, 2.0f);
+}
+
+// One TextMeasure is given texts that leave less and less of the previous one in place.
+TEST(TextEditMeasure, ReplacedTextsLeaveNoStaleWidths) {
+    CountingMeasure counter;
+    TextMeasure measure([&](const std::string& c, float scale) { return counter(c, scale); });
+    const std::string full = CheckpointText();
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"whole text", full},
+        {"first character replaced", "b" + full.substr(1)},
+        {"one character more in front", "b" + full},
+        {"cut at a checkpoint multiple", full.substr(0, 2 * TextMeasure::kCheckpointBytes)},
+        {"emptied", ""},
+        {"whole text again", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        measure.sync(c.text, 2.0f);
+        ExpectPlainSums(measure, c.text, 2.0f);
+    }
+}
+
+// A new scale or face number measures the three distinct characters again; an unchanged sync
+// measures nothing.
+TEST(TextEditMeasure, AnotherScaleOrFaceMeasuresAgain) {
+    CountingMeasure counter;
+    // Face 1 makes every character 10 px wider than face 0.
+    int face = 0;
+    TextMeasure measure([&](const std::string& c, float scale) { return counter(c, scale) + (face == 1 ? 10.0f : 0.0f); });
+    const std::string text = CheckpointText();
+    const int length = static_cast<int>(text.size());
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        measure.sync(text, 2.0f);
+        EXPECT_FLOAT_EQ(measure.width(0, length), MeasureRun(text, 0, length, CodepointWidth(2.0f)));
+        EXPECT_EQ(counter.calls, 3);
+    }
+    measure.sync(text, 3.0f);
+    const float atThree = MeasureRun(text, 0, length, CodepointWidth(3.0f));
+    EXPECT_FLOAT_EQ(measure.width(0, length), atThree);
+    EXPECT_EQ(counter.calls, 6);
+    face = 1;
+    measure.sync(text, 3.0f, face);
+    EXPECT_FLOAT_EQ(measure.width(0, length), atThree + MeasureRun(text, 0, length, TenPixels));
+    EXPECT_EQ(counter.calls, 9);
+}
+
+// A width of 0 may mean that no font has the character yet, so it is asked for again; the first
+// real width is kept.
+TEST(TextEditMeasure, AZeroWidthIsNotKept) {
+    float answer = 0.0f;
+    TextMeasure measure([&](const std::string&, float) { return answer; });
+    measure.sync(kMixed, 1.0f);
+    struct Case {
+        int begin, end;
+    } cases[] = {{0, 1}, {3, 6}};
+    for (const Case& c : cases) {
+        answer = 0.0f;
+        EXPECT_FLOAT_EQ(measure.charWidthIn(kMixed, c.begin, c.end), 0.0f) << "offset " << c.begin;
+        answer = 7.0f;
+        EXPECT_FLOAT_EQ(measure.charWidthIn(kMixed, c.begin, c.end), 7.0f) << "offset " << c.begin;
+        answer = 9.0f;
+        EXPECT_FLOAT_EQ(measure.charWidthIn(kMixed, c.begin, c.end), 7.0f) << "offset " << c.begin;
+    }
+}
+
+// The cached widths serve the free functions on any text, and the synced text stays as it was.
+TEST(TextEditMeasure, CachedWidthsServeOtherTexts) {
+    CountingMeasure counter;
+    TextMeasure measure([&](const std::string& c, float scale) { return counter(c, scale); });
+    measure.sync("ab", 2.0f);
+    const CharWidthFn cached = measure.charWidthFn(), plain = CodepointWidth(2.0f);
+    EXPECT_FLOAT_EQ(MeasureRun(kMixed, 0, 11, cached), MeasureRun(kMixed, 0, 11, plain));
+
+    const std::string original = "hello world " + kMixed;
+    std::string text = original, expectedText = original;
+    int cursor = static_cast<int>(original.size()), expectedCursor = cursor;
+    WrapCursorLine(text, cursor, 100.0f, cached);
+    WrapCursorLine(expectedText, expectedCursor, 100.0f, plain);
+    EXPECT_NE(text, original) << "100 px cannot hold the line";
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(cursor, expectedCursor);
+
+    EXPECT_EQ(measure.text(), "ab");
+    // Offsets outside the synced text are clamped to it.
+    EXPECT_FLOAT_EQ(measure.width(-5, 99), MeasureRun("ab", 0, 2, plain));
+    EXPECT_FLOAT_EQ(measure.width(1, 1), 0.0f);
 }
 
 // Builds a state with empty text and all three offsets at cursor. push and step take the text as a
